A token whose payload names another audience is reported as `WrongAudience` only if everything except its device key also passes our rules. If such a payload lacks one of our required keys, gives one the wrong type or breaks a value rule, the caller gets `Malformed`, although `AssertionError` documents `WrongAudience` for exactly this token. Report `WrongAudience` whenever the payload is a readable JSON object, repeats no required key and has a string `aud` other than ours. Otherwise a token meant for another service looks like a damaged one. Results for our own audience stay as they are.

The enum in the header gives `WrongAudience` one meaning, that the payload names another audience than this protocol's relay, and leaves anything else to `Malformed`. The present code does not keep that promise. In `claims` the comparison of `p.aud` with `ASSERTION_AUDIENCE` comes after `read_payload` has succeeded and after the value rules have passed, so any earlier failure hides the audience. The comment above the comparison even admits it: a wrong audience with an empty name gives `Malformed`.

This matters because a token for another service is the one least likely to follow our payload layout. It may well have no device key, or a subject in another form. Such a token is the natural case for `WrongAudience`, yet it is the case most likely to be refused for its shape first. The error is then useful only for a payload that copies our layout and differs in `aud`, which is probably rare outside tests.

Two examples show the difference. Take the payload `{"aud":"other-service"}`. Today the loop over `REQUIRED` finds a key missing and `read_payload` returns `nullopt`, so `claims` answers `Malformed`. With the audience compared first, `string_member` returns `other-service`, which differs from `velto-relay`, and the answer is `WrongAudience`.

The second example is a payload with every key present and well typed, `aud` set to `other-service`, `iat` 20 and `exp` 10. Today the test `p.iat > p.exp` is true, so `claims` returns `Malformed` before the audience is compared. Afterwards the audience decides and the result is `WrongAudience`. If the same payload carries `velto-relay`, it passes the audience check, reaches the same `iat` rule and stays `Malformed`.

The smallest idea is to move the comparison above the value rules inside `claims`. That fixes the second example but not the first, because `read_payload` still refuses a payload with absent keys before `claims` sees any `aud`. A missing name would then give one error and an empty name the other, which is no better than the present split. The audience has to be available before the other members are read.

I therefore separate parsing from reading. `parse_object` turns the bytes into a JSON object, and `read_payload` takes that object and fills a `Payload`. `claims` sits between the two and looks at `aud` alone. The alternative is to let `read_payload` return an `AssertionError` and compare the audience itself, but the header describes `Payload` as the data before its rules are applied, so I prefer to keep the comparison in `claims`, next to the other rules.

The member helpers need a change for this to work. Both use `at()`, which throws on an absent key, and that is why the loop over `REQUIRED` has to run before them. Once `aud` is read ahead of that loop, a payload without `aud` would throw. With `find()` and a comparison against `end()`, an absent key gives `nullopt` just as a wrong type does. The presence loop then has nothing left to do, because `read_payload` already refuses the payload when a member it reads comes back empty.

For the failure value of `parse_object` I use a discarded `json` rather than `std::optional<json>`. The parser already returns a discarded value for bad input when exceptions are off, so arrays, scalars and repeated keys can take the same form and `claims` has one thing to test. It also avoids the implicit conversions of `json`, which combine awkwardly with `std::optional`. The single test `!object.is_object()` covers the parser's own discarded value as well.

Some payloads remain `Malformed` even if a foreign audience appears in them. If the bytes are not valid JSON, or the outermost value is not an object, no audience can be read. If a required key is repeated, the parsed object holds only one of the values, and for `aud` itself it would be unclear which audience the payload names. I keep the present refusal for a repeat of any required key, because treating `aud` separately would add a rule for little gain. An absent `aud`, or one that is not a string, names no audience and is `Malformed` too.

For a payload with our audience, the outcome does not change. An absent key was refused by the loop and is now refused through `nullopt`, with the same error. A number such as 5.0 or -5 still fails `is_number_unsigned()`. A bad device key is still found by `decode_key` after the other rules. Successful claims are built from the same `Payload`, so the cost of the change is one extra read of a short string.

Callers do see a different error for some refused tokens. `peek` ends in `claims`, and the relay server calls `claims` directly on the split payload, so both paths gain the new result together. No token that was refused becomes accepted, since both outcomes are errors. Whether either caller shows different text or sends a different reply for the two values still has to be checked, but a caller that distinguishes them should get the more accurate one. The comments that describe the order of checks must change as well, including the overview at the top.

Tests should combine a foreign `aud` with one defect at a time: a missing key, a key of the wrong type, an empty name, and `iat` after `exp`. Each should give `WrongAudience`. The same defects with `velto-relay` should give `Malformed`, which shows that the order of checks has not weakened any rule. Further cases should pin `Malformed` for a missing `aud`, a numeric `aud`, a repeated `aud` and an array as the outermost value. If an existing test expects `Malformed` for a foreign audience with a second defect, it contradicts the header and needs a look, but I expect most tests to vary one field at a time.

@@ -1,9 +1,9 @@
 /*
  * Turns a signed account token into checked claims. peek splits the token at its dot and decodes
- * both halves, then passes the payload bytes to claims, which parses the JSON, applies the value
- * rules and decodes the device key last. Each failure is reduced to one of two error values, so
- * callers get no parser text. The base64url helpers share one variant constant and also carry the
- * text form of keys.
+ * both halves, then passes the payload bytes to claims, which parses the JSON, compares the
+ * audience before any other member, applies the value rules and decodes the device key last. Each
+ * failure is reduced to one of two error values, so callers get no parser text. The base64url
+ * helpers share one variant constant and also carry the text form of keys.
  */
 #include "relay/account.hpp"
 
@@ -30,26 +30,28 @@
     return std::find(REQUIRED.begin(), REQUIRED.end(), key) != REQUIRED.end();
 }
 
-// Accepts what the parser stored as an unsigned integer: 5 passes, while -5, 5.0 and "5" give
-// nullopt. at() throws on an absent key, so presence must be checked first.
+// Accepts what the parser stored as an unsigned integer: 5 passes, while -5, 5.0, "5" and an
+// absent key give nullopt.
 std::optional<std::uint64_t> unsigned_member(const json& object, const char* key) {
-    const auto& value = object.at(key);
-    if (!value.is_number_unsigned()) {
-        return std::nullopt;
-    }
-    return value.get<std::uint64_t>();
-}
-
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return value->get<std::uint64_t>();
+}
+
+// Gives nullopt for an absent key as well as for a value that is not a string.
 std::optional<std::string> string_member(const json& object, const char* key) {
-    const auto& value = object.at(key);
-    if (!value.is_string()) {
-        return std::nullopt;
-    }
-    return value.get<std::string>();
-}
-
-// Reads the payload object: all required keys once each, of the right types; other keys ignored.
-std::optional<Payload> read_payload(std::span<const std::uint8_t> bytes) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+// Parses the payload text into an object. Bad JSON, any other kind of value and a repeated
+// required key come back as a discarded value; absent keys and wrong types are not judged here.
+json parse_object(std::span<const std::uint8_t> bytes) {
     std::set<std::string> seen;
     bool duplicate = false;
     // The parsed object holds one value per name, so a repeat is visible only during parsing.
@@ -64,17 +66,18 @@
         }
         return true;
     };
-    // With exceptions off, bad JSON comes back as a discarded value, refused below together with
-    // arrays and scalars.
-    const auto object = json::parse(bytes.begin(), bytes.end(), watch, /*allow_exceptions=*/false);
-    if (duplicate || object.is_discarded() || !object.is_object()) {
-        return std::nullopt;
-    }
-    for (const auto key : REQUIRED) {
-        if (!object.contains(key)) {
-            return std::nullopt;
-        }
-    }
+    // With exceptions off, bad JSON already comes back as a discarded value, which is no object
+    // either. Arrays, scalars and repeats take the same form, so the caller has one thing to test.
+    auto object = json::parse(bytes.begin(), bytes.end(), watch, /*allow_exceptions=*/false);
+    if (duplicate || !object.is_object()) {
+        return json(json::value_t::discarded);
+    }
+    return object;
+}
+
+// Reads the members of a parsed payload: all required keys, of the right types; other keys
+// ignored.
+std::optional<Payload> read_payload(const json& object) {
     const auto v = unsigned_member(object, "v");
     const auto aud = string_member(object, "aud");
     const auto sub = string_member(object, "sub");
@@ -174,7 +177,21 @@
 }
 
 std::expected<Claims, AssertionError> claims(std::span<const std::uint8_t> payload) {
-    const auto read = read_payload(payload);
+    const auto object = parse_object(payload);
+    if (object.is_discarded()) {
+        return std::unexpected(AssertionError::Malformed);
+    }
+    // A token for another service need not share this payload's shape, so the audience is compared
+    // before any other member is read: a foreign one gives WrongAudience whatever else is wrong
+    // with the members. A payload that names no audience is Malformed.
+    const auto aud = string_member(object, "aud");
+    if (!aud) {
+        return std::unexpected(AssertionError::Malformed);
+    }
+    if (*aud != proto::constants::ASSERTION_AUDIENCE) {
+        return std::unexpected(AssertionError::WrongAudience);
+    }
+    const auto read = read_payload(object);
     if (!read) {
         return std::unexpected(AssertionError::Malformed);
     }
@@ -185,11 +202,6 @@
         p.name.size() > 32 || p.iat > p.exp) {
         return std::unexpected(AssertionError::Malformed);
     }
-    // The order decides the error: a wrong audience with a bad dk gives WrongAudience, but with an
-    // empty name it gives Malformed.
-    if (p.aud != proto::constants::ASSERTION_AUDIENCE) {
-        return std::unexpected(AssertionError::WrongAudience);
-    }
     const auto key = decode_key(p.dk);
     if (!key) {
         return std::unexpected(AssertionError::Malformed);
